The X error handler recognises the editor's connection by its display pointer, and goes on recognising that pointer after JUCE has shut down and closed the connection. Xlib can give the same address to a connection the host opens later, and the host's own errors would then be dropped silently instead of reaching its handler. We promise that the host's errors are handled as before, so a closed connection should stop counting as ours when it closes, without waiting for another editor to open. Errors from the editor's teardown must still be dropped, and installing repeatedly must stay harmless.

The handler decides whose error it has by pointer identity. It drops the errors of this module's connection and passes the others on to the handler it replaced, and ownDisplay is what stands for this module's connection. So the promise to the host is only as good as the value in ownDisplay.

At present install() sets ownDisplay from juce::XWindowSystem::getInstanceWithoutCreating(), and only when that returns an instance. install() does nothing when the connection goes away. If JUCE shuts down after the last editor closes, ownDisplay keeps pointing at a Display that XCloseDisplay has freed. A later install() with no window system does not help either, because the if skips the assignment and the old value stays.

A stale pointer would be harmless if it could never match anything again, but a Display is an ordinary heap allocation. Suppose JUCE's connection is at 0x5000 and is closed, and the host then opens a connection that the allocator also places at 0x5000. Under the present lines ownDisplay is still 0x5000, so an error on the host's connection looks like ours and is dropped. With the new lines ownDisplay is null once JUCE's connection has closed, so the same error goes to replacedHandler. How often an address is reused depends on the allocator, but the host has no way to notice when it happens.

The simplest remedy would be to clear ownDisplay in install() when there is no window system. I do that too, but it is not enough by itself: install() is called when an editor is created, and the trouble lies in the time after the last editor has gone. Asking XWindowSystem from inside the handler would be worse, because the handler runs on whichever thread sent the failing request, while the JUCE singleton belongs to the message thread.

Xlib itself knows exactly when a connection closes and offers a hook for it. XAddExtension reserves a client-side entry on a Display, and XESetCloseDisplay attaches a function to that entry which XCloseDisplay calls. It needs no extension on the server. That gives me the right moment without depending on the order in which JUCE shuts down, and it costs the error handler nothing.

Timing matters, because the errors of the editor's teardown are the reason the handler exists. XCloseDisplay synchronises with the server before it calls the close hooks, so failures from requests the teardown has already sent arrive while ownDisplay still matches, and they are still dropped. What could arrive later is an error from a request that another library's close hook sends. Such hooks normally just free client memory, so I accept that such an error would go to the replaced handler.

The hook, forgetClosedDisplay, uses compare_exchange_strong rather than a plain store. It clears ownDisplay only if the closing connection is the one currently noted. If JUCE has already started again and a new connection has been noted, a late close of an older one leaves the new value alone. The variable is already atomic, so a handler on another thread sees either the old pointer or null.

A hook belongs to one connection, so a new connection needs its own, while a repeated install() must not pile up entries on the same one. noteDisplay() therefore returns early when the present display equals ownDisplay. If 0x5000 is open and noted, a second install() adds nothing. If JUCE closes it and its next connection also lands on 0x5000, ownDisplay is null by then, the comparison differs, and the new connection gets its hook. This also holds when the pointer has the same numeric value as before.

I also want the order inside install() to be safe. The hook is code in this module, so it should only be registered once the module has been made resident. Splitting the work into installHandler() and then noteDisplay() gives that order, because noteDisplay() runs only when installed is true. The display is now noted just after the handler goes in rather than just before. An error in that short gap goes to the replaced handler, which is where it would have gone a moment earlier anyway. When Xlib is not loaded, no display is noted, and since no handler is in either, nothing depends on it.

The two extra functions are looked up with dlsym in the same library handle as XSetErrorHandler, which stays open while the handler is in, so the pointers remain valid for later connections. They are optional: if either is missing, watchForClose() does nothing, the handler still goes in, and the display is still noted. In that case a closed connection is forgotten at the next install() that finds no window system or a different connection. Refusing to install the handler over a missing hook would give up the main protection for the sake of the smaller one. XAddExtension can also return null when it runs out of memory, which is treated the same way.

For callers the interface stays as it is. The editor calls installPluginXErrorHandler() as before, the first call puts the handler in, later calls note the connection again, and isInstalled() still reports the same flag. The comment on keepModuleResident() lists what Xlib may call in the module, so it has to mention the close hook as well, and the comment on Installation should say that it tracks the connection.

A test should not rely on the allocator reusing an address. Since the handler compares pointers, a test can put in a recording handler before the first install, note JUCE's display, fetch our handler with XSetErrorHandler, and call it with a made-up XErrorEvent. While the connection is open the recorder should see nothing. After JUCE's window system has been deleted, the same pointer value should reach the recorder, provided JUCE's own handlers are not sitting between the two, which has to be checked in the test setup. A second case should install twice on one connection and confirm that its errors are still dropped.

@@ -16,7 +16,12 @@
 {
 using ErrorHandler = int (*) (::Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+using CloseHook = int (*) (::Display*, XExtCodes*);
+using AddExtension = XExtCodes* (*) (::Display*);
+using SetCloseHook = CloseHook (*) (::Display*, int, CloseHook);
 
+// The connection of this module's JUCE while it is open. Xlib may give the address
+// of a closed connection to one the host opens later, so it must not linger here.
 std::atomic<::Display*> ownDisplay { nullptr };
 std::atomic<ErrorHandler> replacedHandler { nullptr };
 
@@ -31,10 +36,21 @@
     return 0;
 }
 
+/** Called by Xlib while it closes our connection, after the errors of the requests
+    sent so far have come in: from here on the address may become someone else's. */
+int forgetClosedDisplay (::Display* display, XExtCodes*)
+{
+    // Only when it is still the one noted: JUCE may have opened another since.
+    auto* closing = display;
+    ownDisplay.compare_exchange_strong (closing, nullptr);
+    return 0;
+}
+
 /** Keeps this module mapped for the rest of the process, whatever the host's
     dlclose: Xlib may call a handler in it (ours, or the ones JUCE put in when its
     window system started, which a plug-in never takes out) whenever any X
-    connection of the process fails. Does nothing when the module's file cannot be
+    connection of the process fails, and our close hook when JUCE's connection is
+    closed. Does nothing when the module's file cannot be
     found (linked into a program, it is never unmapped anyway). */
 void keepModuleResident()
 {
@@ -47,18 +63,25 @@
     dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-/** Puts the handler in once, for good. */
+/** Puts the handler in once, for good, and keeps track of the connection it guards. */
 class Installation
 {
 public:
     void install()
     {
-        if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-            ownDisplay = windowSystem->getDisplay();
+        if (! installed)
+            installHandler();
 
+        // After the handler: by then the module, and so the close hook, stays mapped.
         if (installed)
-            return;
+            noteDisplay();
+    }
 
+    bool isInstalled() const noexcept { return installed; }
+
+private:
+    void installHandler()
+    {
         // Only when JUCE has loaded Xlib already: without it there is nothing to guard.
         auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
         if (library == nullptr)
@@ -71,6 +94,11 @@
             return;
         }
 
+        // Not required: without them the handler still goes in, but a closed
+        // connection is forgotten no sooner than at a later install.
+        addExtension = reinterpret_cast<AddExtension> (dlsym (library, "XAddExtension"));
+        setCloseHook = reinterpret_cast<SetCloseHook> (dlsym (library, "XESetCloseDisplay"));
+
         // Never taken out again: a handler installed over ours may pass errors on
         // to it, and taking ours out would put back JUCE's, which lives here too.
         // The library handle stays open for as long as the handler is in.
@@ -79,10 +107,37 @@
         installed = true;
     }
 
-    bool isInstalled() const noexcept { return installed; }
+    /** Takes JUCE's present connection (or none) as the one to guard. */
+    void noteDisplay()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
-private:
+        // Noted before and not closed since: it has been given its close hook already.
+        if (display == ownDisplay.load())
+            return;
+
+        ownDisplay = display;
+
+        if (display != nullptr)
+            watchForClose (display);
+    }
+
+    /** Has Xlib call forgetClosedDisplay when the connection is closed. The hook
+        belongs to the connection, so a new connection needs its own. */
+    void watchForClose (::Display* display) const
+    {
+        if (addExtension == nullptr || setCloseHook == nullptr)
+            return;
+
+        // Nothing the server knows of: just an entry on Xlib's side to hang the hook on.
+        if (const auto* codes = addExtension (display))
+            setCloseHook (display, codes->extension, &forgetClosedDisplay);
+    }
+
     bool installed = false;
+    AddExtension addExtension = nullptr;
+    SetCloseHook setCloseHook = nullptr;
 };
 
 Installation& installation()
